A window on Wayland can end up with three shared-memory buffers after a short spell in which the compositor is slow to release them. From then on it keeps all three until the window is resized or closed, even if later frames only need one or two. For a large window, each spare buffer holds tens of megabytes for nothing. We want the memory of a buffer that has been free but unused for a long run of presented frames to be given back while the window goes on drawing. A buffer the compositor may still be reading must be kept.

The pool in `buffers_` grows on demand. `freeBuffer` returns the first buffer that is not `busy`, and it makes a new one only when every existing buffer is busy and there are fewer than `kMaxBuffers`, which is 3. This is a sensible way to grow, but nothing in `freeBuffer` or in the stale marking in `present` works in the other direction. One slow moment in the compositor is enough to create the third buffer, and ordinary frames never take it away again.

The cost is easy to estimate. At four bytes a pixel, a 3840 by 2160 window needs 33,177,600 bytes per buffer. Because `freeBuffer` always takes the first free entry, a third buffer is reached only when the two before it are both busy. Once the compositor keeps up again, the third one sits at the end of the vector, still mapped. Meanwhile `present` goes on appending rectangles to its `stale` list, which falls back to the whole window once it passes `kMaxStaleRects`. So the spare is not even cheap to use later, since it probably needs a full copy anyway.

The order of the search is what makes a use count meaningful. As the first free buffer wins, a surplus one really stays untouched instead of taking turns with the others. I therefore give each `Buffer` an `idleFrames` counter and let `present` advance it through a small helper, `dropIdle`. The buffer being presented goes back to 0, and a free buffer that was passed over goes up by one. When the count exceeds `kMaxIdleFrames`, set to 120, the buffer is erased from the vector. I also say in `freeBuffer` that the order matters, because picking buffers in rotation would quietly defeat the count.

Lowering `kMaxBuffers` to 2 would save the same memory, but its comment explains why three are needed: one on screen, one possibly still being read, and one to draw in. Dropping a spare as soon as it is free would be wrong too, since a compositor that regularly needs three would make us map and fill a new buffer again and again. A clock is another option, but a window that draws rarely would then lose buffers because time passed, not because frames managed without them. Counting presented frames measures the need directly, and 120 frames is two seconds at 60 frames a second.

Take three buffers where the third has just been released and its count is 0, and suppose each later frame is served by one of the first two. Under the present lines the third is still in `buffers_` after 121 presented frames, and after any number beyond that. With the counter, it stands at 120 after 120 frames and survives, because the test is strictly greater than the limit. The 121st presented frame takes it to 121 and it is destroyed. If instead the third buffer is presented on every hundredth frame, its count reaches 99 and returns to 0, so it is kept.

Two lifetimes need care. A busy buffer may still be read by the compositor, so it is skipped and its count is held at 0, which means the run only starts once its release has been dispatched. The other is `shown_`, a raw pointer to the last buffer committed. That buffer had its count set to 0 when it was presented, so at the next presented frame it can reach 1 at most and is far from the limit. Erasing from the vector moves only the `unique_ptr` elements, so the remaining `Buffer` objects keep their addresses, and the listener data probably relies on that.

I call the helper after the check for an empty `shown`, so a frame with nothing visible does not count as a presented one. It also runs before the stale loop, so a buffer about to go does not collect rectangles first. If the compositor falls behind again later, the size check in `freeBuffer` allows a replacement to be made, at the price of one new mapping and probably one full copy.

A test probably needs a small compositor that controls when buffers are released. It should hold releases back until three buffers exist, then release promptly and check that the unused one is destroyed on the 121st presented frame and not on the 120th. It should also check that a buffer whose release is withheld survives past that point, and that holding releases back again still yields a third buffer with the correct picture.

@@ -37,6 +37,8 @@
   std::size_t bytes = 0;
   int stride = 0;
   bool busy = false;  // attached, and not yet released by the compositor
+  // Frames presented from other buffers while this one was free; dropIdle counts them.
+  int idleFrames = 0;
   // What was drawn into the other buffers since this one was shown.
   std::vector<SDL_Rect> stale;
   graphics::SurfacePtr cairo;
@@ -46,6 +48,10 @@
 
 // One on screen, one the compositor may still be reading, one to draw in.
 constexpr std::size_t kMaxBuffers = 3;
+// A buffer left free for more presented frames than this is destroyed: two seconds at 60 frames a
+// second. Long enough that a compositor which needs the buffer now and then does not make us map
+// and fill a new one each time.
+constexpr int kMaxIdleFrames = 120;
 // Past this many stale rectangles a buffer is simply brought up to date whole.
 constexpr std::size_t kMaxStaleRects = 32;
 // Waits for the compositor to let a buffer go before a frame is given up.
@@ -67,6 +73,25 @@
 }
 void withdrawn(void*, wl_registry*, std::uint32_t) {}
 constexpr wl_registry_listener kRegistryListener{announced, withdrawn};
+
+// Counts a presented frame against every free buffer it did not use, and destroys those passed over
+// for too long, which gives their memory back. The buffer shown before this frame was itself
+// presented one frame ago, so its count is at most 1 and it is never among the destroyed.
+void dropIdle(std::vector<std::unique_ptr<WaylandCanvas::Buffer>>& buffers,
+              const WaylandCanvas::Buffer* presented) {
+  for (auto it = buffers.begin(); it != buffers.end();) {
+    WaylandCanvas::Buffer& buffer = **it;
+    if (&buffer == presented || buffer.busy) {
+      // In use: by this frame, or by the compositor, which may still be reading it.
+      buffer.idleFrames = 0;
+      ++it;
+    } else if (++buffer.idleFrames > kMaxIdleFrames) {
+      it = buffers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 // Both buffers have the same size and stride, so one offset serves both: a rectangle at x 10, y 5
 // with a 4000-byte stride starts at 20040 in each.
@@ -168,6 +193,8 @@
     // our buffers are waiting on our queue.
     wl_display_dispatch_queue_pending(display_, queue_);
     for (auto& buffer : buffers_) {
+      // Always the first free one, never in turn: a buffer the others can do without then stays
+      // unused, and dropIdle can tell.
       if (!buffer->busy) return buffer.get();
     }
     // A new buffer is made only when every existing one is busy.
@@ -217,6 +244,8 @@
   std::vector<SDL_Rect> shown = visibleRects(rects, width_, height_);
   // Nothing visible: the buffer is not attached, stays free, and shown_ is unchanged.
   if (shown.empty()) return true;
+  // Before the marking below, so that a buffer about to go collects no more rectangles.
+  dropIdle(buffers_, buffer);
   for (auto& other : buffers_) {
     if (other.get() == buffer) continue;
     other->stale.insert(other->stale.end(), shown.begin(), shown.end());
